When pruning history backups fails on some of them, the result says too little. The cleanup warning holds only a bare system text such as "Permission denied", and only for the backup that failed last. The remaining count leaves out a backup that could not be taken off the list. Inside a backup, the first file that cannot be removed also keeps the files after it on the disk.

The warning should name each backup that failed and the place that caused it, the remaining count should include backups still listed, and a prune should free whatever it can.

Pruning works in two steps per backup: it renames the folder to a hidden name, `doomed`, and then deletes that folder with `remove_counting_freed`. Both steps report through one `std::error_code`, and the loop turns any error into `result.cleanup_warning = error.message()`. Three weaknesses come from that, and they all concern what a prune does and says when it does not fully succeed.

The first weakness is the assignment itself. `cleanup_warning` is one optional string, and each failing backup overwrites what the previous one put there. The value that survives is `error.message()`, which is only the system's text and has no backup id and no path. Someone who reads "Permission denied" cannot tell which backup is affected or where to look.

The second weakness is `remaining_count`. It is set before the loop to the smaller of `ids.size()` and `keep_count`, so it assumes that everything past the limit goes away. If the rename fails, the folder keeps its listed name and is still a backup that the user can see, yet the count does not include it. The result then disagrees with the next listing.

The third weakness is in `remove_counting_freed`, which returns at the first `unlink`, `lstat` or directory error. Whatever follows the failing entry in directory order stays on the disk, even when nothing prevents its removal. A prune exists to free space, so one stubborn file should not hold back the rest of a backup that is already hidden and that nobody can use any more.

Take a concrete case with five listed backups and a `keep_count` of 2. Suppose the third one cannot be renamed because `doomed` already exists as a non-empty folder, and the other two are removed without trouble. The present lines give a `remaining_count` of 2 and the warning "Directory not empty". With my change the count is 3, and the warning reads "Backup restore-20250101-120000 could not be removed: Directory not empty: " followed by the path of that backup's folder, if that is its id.

A second case is a hidden backup with a subfolder that denies writing and holds three files, next to a plain file of 4096 bytes that has no other name. If the subfolder comes first in directory order, the present code fails on the first of the three files, returns, and frees 0 bytes. The new code records that failure, tries the other two files, goes on to the plain file and frees 4096 bytes. The warning names the first file that failed and ends with "(and 2 more)".

To carry this, the removal needs to return more than a byte count and an error code. I use a small `FolderRemoval` struct with the freed bytes, the number of failures and the text of the first failure. I considered keeping the text of every failure, but a folder with thousands of session copies that denies writing would then produce thousands of nearly identical lines in one warning. The first path and a count are enough to find the cause.

The recursion needs one precaution. If something inside a folder could not be removed, calling `rmdir` on that folder is bound to fail too, and each parent up to the top would add a "Directory not empty" that says nothing new. So each call remembers the failure count it started with and skips `rmdir` when that count has grown. The number in the warning then covers real causes and not their consequences.

A directory that cannot be read to its end is handled in the same way. The present code gives up on it at once. The new code records the failure against the folder and still removes the entries it has already collected, and the folder itself stays because a failure was counted. An entry that has vanished by the time `lstat` looks at it is still no failure, as it is today, since being gone is the outcome we want.

The byte accounting keeps its rule. Only a regular file whose link count was 1 before its `unlink` adds its size, so a session copy that shares its data with a live file still frees nothing. The loop already adds the bytes of a partly removed backup to `freed_bytes`, and it continues to do so. That figure can now be larger after a partial failure, simply because more has been removed.

In the loop I separate the two failures, because they mean different things to the user. After a failed rename the backup is normally still listed, so the count goes up by one. I check `has_metadata(folder)` again first, because another process may have taken the folder away between the earlier check and the rename. After a failed deletion the backup is already hidden, so it does not count as remaining, and the warning says that it is no longer listed. In neither case does the id go into `deleted`, which matches the present behaviour.

`HistoryPruneResult` could have gained a list of failed ids, but the struct is declared in the header, and the worker command writes the whole result out as JSON for its caller. Keeping the single warning string, with the backups joined by "; ", leaves the shape of that reply alone. The only differences a caller sees are a fuller text, a correct count and possibly more freed bytes. The sync also prunes with the same function, and it probably passes the warning on as plain text, so a longer string should suit it. It still has to be checked that nothing compares the text for equality.

For the text itself I use `util::command_error_naming`, which puts the system text first and then the path with the home folder shown as "~". The original words therefore remain in the message, and a search for "Permission denied" inside the warning still succeeds. For a failed deletion the path lies under the hidden name, which is correct, because that is where the leftover now is. The comment above the rename says that such leftovers go with the next run, and nothing about that changes.

Tests should pin down both failures. For the rename, placing a non-empty folder at the hidden name of one backup forces the error whatever user runs the test, so the test can check the id in the warning, the count of remaining backups and that the other backups still go. Doing this for two backups shows that both ids appear. For the deletion, a subfolder without write permission works only when the test does not run as root. That test should check that the files outside the subfolder are gone, that their sizes are in `freed_bytes`, and that the id is missing from `deleted`. A prune in which everything succeeds should still give no warning and a count of `keep_count`.

@@ -33,6 +33,11 @@
 
 base::CommandError errno_failure(int error) {
     return base::command_error_from_io(std::error_code(error, std::generic_category()));
+}
+
+// The failure the last system call left in errno.
+std::error_code last_system_error() {
+    return std::error_code(errno, std::generic_category());
 }
 
 std::string local_backup_id() {
@@ -163,35 +168,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the folder and everything below it, no link followed; answers the bytes whose last name
-// it removed. A file that still has a name elsewhere (a session file's copy that shares its data
+// What the removal of a folder did: the bytes whose last name it removed, how many files and
+// folders it failed on, and why it failed on the first of them (naming it).
+struct FolderRemoval {
+    std::uint64_t freed_bytes = 0;
+    std::uint64_t failures = 0;
+    std::string first_failure;
+
+    void failed(const std::error_code& error, const fs::path& path) {
+        if (failures == 0) first_failure = util::command_error_naming(error, path).message;
+        ++failures;
+    }
+};
+
+// Removes the folder and everything below it, no link followed, going on past what cannot be
+// removed. A file that still has a name elsewhere (a session file's copy that shares its data
 // with a live file or with a "{file}.history-management-{millis}" copy) frees nothing.
-std::uint64_t remove_counting_freed(const fs::path& folder, std::error_code& error) {
-    std::uint64_t freed = 0;
+void remove_counting_freed(const fs::path& folder, FolderRemoval& removal) {
+    const std::uint64_t failures_before = removal.failures;
+    std::error_code error;
     std::vector<fs::path> inside;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         inside.push_back(it->path());
-    if (error) return freed;
+    if (error) removal.failed(error, folder);
     for (const fs::path& path : inside) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
-            if (errno == ENOENT) continue;
-            error = std::error_code(errno, std::generic_category());
-            return freed;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            freed += remove_counting_freed(path, error);
-            if (error) return freed;
-            continue;
-        }
-        if (::unlink(path.c_str()) != 0) {
-            error = std::error_code(errno, std::generic_category());
-            return freed;
-        }
-        if (S_ISREG(info.st_mode) && info.st_nlink == 1) freed += static_cast<std::uint64_t>(info.st_size);
-    }
-    if (::rmdir(folder.c_str()) != 0) error = std::error_code(errno, std::generic_category());
-    return freed;
+            if (errno != ENOENT) removal.failed(last_system_error(), path);
+        } else if (S_ISDIR(info.st_mode)) {
+            remove_counting_freed(path, removal);
+        } else if (::unlink(path.c_str()) != 0) {
+            removal.failed(last_system_error(), path);
+        } else if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
+            removal.freed_bytes += static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+    // A folder that still holds something stays; its own failure would only repeat the one inside.
+    if (removal.failures != failures_before) return;
+    if (::rmdir(folder.c_str()) != 0) removal.failed(last_system_error(), folder);
 }
 
 // A metadata file is small; one larger than this is no backup's.
@@ -567,6 +581,24 @@
     if (!error) fs::remove_all(doomed, error);
 }
 
+namespace {
+
+// Adds one backup's failure to the prune's warning, which names every backup that failed, with
+// "; " between them.
+void add_cleanup_warning(HistoryPruneResult& result, const std::string& backup_id, const std::string& what) {
+    std::string text = "Backup " + backup_id + " " + what;
+    if (result.cleanup_warning) text = *result.cleanup_warning + "; " + text;
+    result.cleanup_warning = std::move(text);
+}
+
+std::string partly_removed_text(const FolderRemoval& removal) {
+    std::string text = "is no longer listed but could not be removed whole: " + removal.first_failure;
+    if (removal.failures > 1) text += " (and " + std::to_string(removal.failures - 1) + " more)";
+    return text;
+}
+
+}  // namespace
+
 base::Result<HistoryPruneResult> prune_history_backups(const fs::path& codex_home, std::uint64_t keep_count) {
     if (keep_count < 1 || keep_count > 1000) {
         return base::tool_failure("Automatic backup retention must be between 1 and 1000");
@@ -575,6 +607,7 @@
     HistoryPruneResult result;
     result.keep_count = keep_count;
     const std::vector<std::string> ids = list_history_backups(codex_home);
+    // A backup beyond these that cannot be taken off the list is added below.
     result.remaining_count = std::min<std::uint64_t>(ids.size(), keep_count);
     for (std::size_t i = keep_count; i < ids.size(); ++i) {
         const fs::path folder = history_backups_root(codex_home) / ids[i];
@@ -584,9 +617,17 @@
         // missing; what is left of it goes with the next run's leftovers.
         const fs::path doomed = history_backups_root(codex_home) / (partial_backup_prefix + ids[i]);
         fs::rename(folder, doomed, error);
-        if (!error) result.freed_bytes += remove_counting_freed(doomed, error);
         if (error) {
-            result.cleanup_warning = error.message();
+            if (has_metadata(folder)) ++result.remaining_count;
+            add_cleanup_warning(result, ids[i],
+                                "could not be removed: " + util::command_error_naming(error, folder).message);
+            continue;
+        }
+        FolderRemoval removal;
+        remove_counting_freed(doomed, removal);
+        result.freed_bytes += removal.freed_bytes;
+        if (removal.failures > 0) {
+            add_cleanup_warning(result, ids[i], partly_removed_text(removal));
             continue;
         }
         result.deleted.push_back(ids[i]);
